The tests of the chunk walk check its results almost entirely through the in-memory overload of `findChunks`. The overload that takes a `Reader` is only asked whether it accepts one small file and whether it refuses four chosen read failures. Both case tables and the mono read-back should hold for both overloads, with the same layout from each. A failed read should be refused wherever it falls before the sample data. The tests should also cover a file whose chunks lie beyond 4 GiB, which only a `Reader` can present cheaply. Library behaviour stays as it is.

`findChunks` has two overloads: one takes a pointer and a size, the other takes a `Reader` and a 64-bit file size. The loops over the two case tables call only the pointer version, and so does the mono read-back in the header test. A mistake that shows up only through a `Reader` would pass all three.

The `Reader` overload is not untested, but its checks are thin. `AFailedReadRefusesTheFile` builds one file with a "fmt " chunk and eight bytes of data, and expects a refusal when reads fail from 8, 16, 30 or 40. The one success through a `Reader` is a bare `EXPECT_TRUE` on the return value, so no test looks at the `Layout` that this overload fills in.

This matters because the walk is shared by the audio library's WAV stream and the game's effects. The stream probably goes through a `Reader`, while the effects probably load the file into memory. I have not checked which caller uses which overload, but the header promises the same rules for both, so the tests should hold both to them.

It is likely that the pointer overload simply wraps the buffer in a `Reader` and calls the other one. In that case the two agree by construction today. I still want the agreement stated in a test, because the contract in the header does not depend on that arrangement, and a later fast path for memory could break it unnoticed.

The simplest way is a helper, `walkBoth`, that takes a file and a `WalkEnd`, runs both overloads, and expects one answer from the two. It returns the result of the in-memory walk and leaves that walk's layout in `out`. The existing expectations after each call therefore keep their meaning. I prefer this to a second loop per table, which would repeat the whole list of field checks.

When both walks succeed, `walkBoth` compares every field of `Format` as well as `dataStart` and `dataSize`. When either refuses, it compares only the return values. The header says what makes `findChunks` return false, but it does not say what `out` holds afterwards, so a check on that would pin down something nobody promised.

The helper needs a `Reader` over a byte vector, and `FailingReader` already is one. Its `readAt` fails only if the read would pass `failFrom_` or the end of the file, so giving it the file's size as `failFrom` makes every byte readable. It is defined below the first two tests, so it has to move above them. Its code stays the same, and only its comment gains a sentence about this use.

A mismatch reported inside `walkBoth` would carry the helper's line number and not the name of the case. Each table loop therefore opens a `SCOPED_TRACE` with `c.name`, and gtest adds that name to any failure raised in the helper. The mono read-back has only one file, so it needs no trace.

The four failure offsets pick one place in each part of the header, but they leave the boundaries alone. The sample data starts at byte 44, and the walk must read the size field of the "data" chunk, which ends there. Any `failFrom` below 44 must therefore make some necessary read fail. The loop can run over all 44 values from 0 to 43, and these include the four used now.

Take `failFrom` 43 as an example. The present list stops at 40, so a walk that mishandled a failure on the last byte of the "data" header would go unnoticed. With the full range, a read ending at 44 compares 44 > 43 in `readAt` and returns false, and the file must be refused. I do not assert anything new for 44 itself, because the header does not say outright that the walk leaves the sample bytes unread.

The other gap is size. `readAt` takes a 64-bit offset and `dataStart` is 64 bits wide, but the small vectors used here never need more than 32. A real file over 4 GiB is out of the question in a unit test. A `Reader` can simulate one, though, by holding a few bytes at the start, a few at a far offset, and answering zero for everything in between. `GapReader` does that.

The large file starts with 12 bytes of RIFF header and the 8-byte header of a "LIST" chunk that states 0xFFFFFFFE bytes. That chunk ends at 20 + 0xFFFFFFFE = 0x100000012, where "fmt " begins. The "fmt " chunk takes 24 bytes and the "data" header takes 8, so `dataStart` must be 0x100000032. An offset cut to 32 bits would give 0x32 instead. I choose an even size so that no pad byte enters the arithmetic and the test stays about the offset.

The "data" chunk in that file states 0xFFFFFFFF bytes but only ten follow, so `dataSize` must be 10. This puts the documented clamping to the end of the walk at a high offset too. The same file also separates the two walk ends. Its RIFF size is 0xFFFFFFFF, the largest possible, which ends the RIFF at 0x100000007. That is before "fmt " begins, so a `WalkEnd::RiffSize` walk has to refuse the file while a `WalkEnd::File` walk accepts it.

`GapReader` needs some care in its own bounds check. It compares `offset` with `size() - n` after making sure `n` is not larger than the size, so a wild offset cannot wrap around and look valid. Everything expected here follows from the contract in the header, so the tests should pass with the library as it stands. If one does not, the fault is in the walk, and the expectation should not be relaxed to fit it.

@@ -53,6 +53,47 @@
   return b;
 }
 
+// A reader that fails from a given offset on, as a file that shrank or an
+// I/O error would. Given the file's size as that offset, it reads all of it.
+class FailingReader final : public riffwav::Reader {
+ public:
+  FailingReader(const Bytes& file, std::uint64_t failFrom) : file_(file), failFrom_(failFrom) {}
+  bool readAt(std::uint64_t offset, std::uint8_t* out, std::size_t n) override {
+    // A read fails when it would reach past failFrom_ or past the file. A read that ends exactly
+    // at failFrom_ still succeeds.
+    if (offset + n > failFrom_ || offset + n > file_.size()) return false;
+    std::memcpy(out, file_.data() + offset, n);
+    return true;
+  }
+
+ private:
+  // Holds a reference, so the vector passed in must outlive the reader.
+  const Bytes& file_;
+  std::uint64_t failFrom_;
+};
+
+// Walks the file from memory and through a reader, and expects the same answer from both. Returns
+// what the walk from memory returned, with its layout in `out`.
+bool walkBoth(const Bytes& file, riffwav::WalkEnd end, riffwav::Layout& out) {
+  const bool fromMemory = riffwav::findChunks(file.data(), file.size(), end, out);
+  FailingReader reader(file, file.size());
+  riffwav::Layout l;
+  const bool fromReader = riffwav::findChunks(reader, file.size(), end, l);
+  EXPECT_EQ(fromReader, fromMemory);
+  // A refused walk promises nothing about the layout, so only two found layouts are compared.
+  if (fromMemory && fromReader) {
+    EXPECT_EQ(l.format.formatTag, out.format.formatTag);
+    EXPECT_EQ(l.format.channels, out.format.channels);
+    EXPECT_EQ(l.format.samplesPerSecond, out.format.samplesPerSecond);
+    EXPECT_EQ(l.format.avgBytesPerSecond, out.format.avgBytesPerSecond);
+    EXPECT_EQ(l.format.blockAlign, out.format.blockAlign);
+    EXPECT_EQ(l.format.bitsPerSample, out.format.bitsPerSample);
+    EXPECT_EQ(l.dataStart, out.dataStart);
+    EXPECT_EQ(l.dataSize, out.dataSize);
+  }
+  return fromMemory;
+}
+
 TEST(RiffWavWalk, FindsFormatAndDataWhereEachCallerRelies) {
   struct Case {
     std::string name;
@@ -108,7 +149,8 @@
   }
   for (const Case& c : cases) {
     riffwav::Layout l;
-    ASSERT_TRUE(riffwav::findChunks(c.file.data(), c.file.size(), c.end, l)) << c.name;
+    SCOPED_TRACE(c.name);  // names the case when walkBoth itself reports a failure
+    ASSERT_TRUE(walkBoth(c.file, c.end, l)) << c.name;
     EXPECT_EQ(l.format.formatTag, riffwav::kFormatPcm) << c.name;
     EXPECT_EQ(l.format.channels, 2) << c.name;
     EXPECT_EQ(l.format.samplesPerSecond, 22050u) << c.name;
@@ -176,40 +218,23 @@
   }
   for (const Case& c : cases) {
     riffwav::Layout l;
-    EXPECT_FALSE(riffwav::findChunks(c.file.data(), c.file.size(), c.end, l)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(walkBoth(c.file, c.end, l)) << c.name;
   }
   riffwav::Layout l;
   // A null buffer is refused even though it is given a nonzero size.
   EXPECT_FALSE(riffwav::findChunks(nullptr, 100, riffwav::WalkEnd::File, l));
 }
-
-// A reader that fails from a given offset on, as a file that shrank or an
-// I/O error would.
-class FailingReader final : public riffwav::Reader {
- public:
-  FailingReader(const Bytes& file, std::uint64_t failFrom) : file_(file), failFrom_(failFrom) {}
-  bool readAt(std::uint64_t offset, std::uint8_t* out, std::size_t n) override {
-    // A read fails when it would reach past failFrom_ or past the file. A read that ends exactly
-    // at failFrom_ still succeeds.
-    if (offset + n > failFrom_ || offset + n > file_.size()) return false;
-    std::memcpy(out, file_.data() + offset, n);
-    return true;
-  }
-
- private:
-  // Holds a reference, so the vector passed in must outlive the reader.
-  const Bytes& file_;
-  std::uint64_t failFrom_;
-};
 
 TEST(RiffWavWalk, AFailedReadRefusesTheFile) {
   Bytes c;
   chunk(c, "fmt ", fmtBody());
   chunk(c, "data", Bytes(8, 0x11));
   const Bytes file = riff(c);
-  // The offsets fall in the RIFF header (0 to 12), the "fmt " chunk header (12 to 20), the "fmt "
-  // body (20 to 36) and the "data" header (36 to 44).
-  for (std::uint64_t failFrom : {std::uint64_t{8}, std::uint64_t{16}, std::uint64_t{30}, std::uint64_t{40}}) {
+  // The offsets cover the RIFF header (0 to 12), the "fmt " chunk header (12 to 20), the "fmt "
+  // body (20 to 36) and the "data" header (36 to 44). The size in the "data" header ends at 44, so
+  // a reader that fails anywhere before that withholds something the walk needs.
+  for (std::uint64_t failFrom = 0; failFrom < 44; ++failFrom) {
     FailingReader reader(file, failFrom);
     riffwav::Layout l;
     EXPECT_FALSE(riffwav::findChunks(reader, file.size(), riffwav::WalkEnd::File, l)) << failFrom;
@@ -219,6 +244,55 @@
   FailingReader whole(file, file.size());
   riffwav::Layout l;
   EXPECT_TRUE(riffwav::findChunks(whole, file.size(), riffwav::WalkEnd::File, l));
+}
+
+// A file too large to hold in memory: its first bytes, its last bytes from
+// tailStart on, and zeros between the two.
+class GapReader final : public riffwav::Reader {
+ public:
+  GapReader(const Bytes& head, std::uint64_t tailStart, const Bytes& tail)
+      : head_(head), tailStart_(tailStart), tail_(tail) {}
+  std::uint64_t size() const { return tailStart_ + tail_.size(); }
+  bool readAt(std::uint64_t offset, std::uint8_t* out, std::size_t n) override {
+    if (n > size() || offset > size() - n) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint64_t at = offset + i;
+      if (at < head_.size()) {
+        out[i] = head_[static_cast<std::size_t>(at)];
+      } else if (at < tailStart_) {
+        out[i] = 0;
+      } else {
+        out[i] = tail_[static_cast<std::size_t>(at - tailStart_)];
+      }
+    }
+    return true;
+  }
+
+ private:
+  // References again: both vectors must outlive the reader.
+  const Bytes& head_;
+  std::uint64_t tailStart_;
+  const Bytes& tail_;
+};
+
+TEST(RiffWavWalk, FindsChunksBeyondFourGiB) {
+  const std::uint32_t skippedSize = 0xFFFFFFFEu;  // even, so no pad byte follows
+  Bytes skipped;
+  chunk(skipped, "LIST", skippedSize, Bytes());  // the reader supplies the body
+  const Bytes head = riff(skipped, 0xFFFFFFFFu);
+  Bytes tail;
+  chunk(tail, "fmt ", fmtBody());
+  chunk(tail, "data", 0xFFFFFFFFu, Bytes(10, 0x22));
+  GapReader reader(head, head.size() + std::uint64_t{skippedSize}, tail);
+  riffwav::Layout l;
+  ASSERT_TRUE(riffwav::findChunks(reader, reader.size(), riffwav::WalkEnd::File, l));
+  EXPECT_EQ(l.format.channels, 2);
+  EXPECT_EQ(l.format.samplesPerSecond, 22050u);
+  // "fmt " begins at 20 + 0xFFFFFFFE = 0x100000012, and the data follows 24 + 8 bytes later.
+  EXPECT_EQ(l.dataStart, 0x100000032ull);
+  EXPECT_EQ(l.dataSize, 10u);
+  // Even the largest RIFF size ends the RIFF at 0x100000007, before "fmt " begins.
+  EXPECT_FALSE(riffwav::findChunks(reader, reader.size(), riffwav::WalkEnd::RiffSize, l));
 }
 
 TEST(RiffWavWalk, WholeFramesRoundDown) {
@@ -247,7 +321,7 @@
   std::memcpy(file.data(), m, sizeof m);
   file.insert(file.end(), {1, 2, 3, 4, 5, 0});  // five samples and the pad byte
   riffwav::Layout l;
-  ASSERT_TRUE(riffwav::findChunks(file.data(), file.size(), riffwav::WalkEnd::RiffSize, l));
+  ASSERT_TRUE(walkBoth(file, riffwav::WalkEnd::RiffSize, l));
   EXPECT_EQ(l.format.channels, 1);
   EXPECT_EQ(l.format.samplesPerSecond, 8000u);
   EXPECT_EQ(l.format.avgBytesPerSecond, 8000u);
